The virtual order test checks where the known operations of each exported class sit, but not where the table stops. A virtual operation added after the last one passes unnoticed, although it pushes down the operations of any class that a separately built program derives from ours. The serialisable node has a similar gap: the `IBoolElement` check starts wherever the node's operations happen to end, so a shift inside `ISerializable` goes unseen. Please have the test pin the table length of each class it lists, and also cover `ISerializable`, `IIntegerElement` and `IStringElement`. The existing checks stay.

Each `Order` today holds a name, a first slot and the slots read for a class's operations. The test builds a run of consecutive numbers starting at `first`, as long as the `slots` vector, and compares the two. That catches an operation that moves, and one that is inserted between two listed operations. It says nothing about anything that comes after the last listed operation.

That blind spot matters because these classes are meant to be derived from. The handler headers say that the order of operations is shared with handlers built elsewhere, and such a handler may add virtual operations of its own. Those operations take the slots right after the table of our class. If our table grows by one, code compiled against the old header still uses the old number for its own operation, and that slot now belongs to our new one.

`uIPCSender` gives a concrete case. Its `first` is 0 and it lists three operations, so the test expects 0, 1, 2. Suppose someone declares a fourth virtual operation after its destructor. The three listed slots are still 0, 1, 2 and the test passes today, although the table has gone from five slots to six. An event class behaves the same way: `EventOrder` lists eleven operations from slot 2, and anything declared after `Dispatch` is invisible.

The second gap is in the `IBoolElement` entry. Its `first` is `Slot(&ISerializable::ClearChildren) + 1`, which is read from the same table that the test is meant to guard. If a new virtual operation were declared between `IsSet` and `SetUnset`, `ClearChildren` would move from 14 to 15 and the leaf's own `SetValue` from 15 to 16. The expected value would follow along, and the check would pass while most operations of a node had moved. The entries in `Orders` contain no absolute check of the node itself.

To find the end of a table I can use the same trick that the rest of the test relies on. A small class template derives from the class under test and declares one new virtual operation. By the ABI's layout rule, a derived class extends the table of its primary base, so that operation gets the first free slot. Its slot number is therefore the number of slots in the base's table. `Slot` already turns a member pointer into that number on both ABI variants, so no new decoding is needed.

The alternative would be to read the table from a live object and look for its end. I reject that because the table does not store its own length, so the scan would have to guess where it stops. It would also need instances, which `AlertUINotifier` does not offer through a public constructor and which abstract bases such as `uAuthEvent` cannot have at all. The derived class is never constructed, so neither point is an obstacle. The new operation has an empty inline body, which leaves no undefined function behind.

The measured length goes into `Order` as a fourth member, `end`, so each place that builds an `Order` supplies it for its own class. In `EventOrder` and `HandlerOrder` that covers every event, handler and state handler of both families at once. This is useful for the state handlers, because they list the same operations as their parent and their own table length is the only thing that would reveal an addition. The hand-written entries each name their class explicitly.

The expected length follows from the data that is already there. Classes with `first` equal to 2 have their two destructor slots in front, so the length is `first` plus the number of listed operations. `uIPCSender` and `AlertUINotifier` have `first` equal to 0 because their destructors come last, so two more slots have to be added. That gives 5 for `uIPCSender`, 4 for `AlertUINotifier`, 6 for `EMSMessageBuilderSfb` and 13 for each event. In the earlier example, a fourth sender operation makes `end` 6 against an expected 5, and the test fails.

For the nodes I add a helper that lists the thirteen operations of `ISerializable` from slot 2, so the expected length is 15. I use it for `ISerializable` itself, `IIntegerElement` and `IStringElement`. The two leaves declare a typed `SetValue` that is not virtual, so their tables must be exactly as long as the node's. If one of those setters became virtual, the length would be 16 and the new check would report it.

Two operations need care with overloads. `SetValue` has a typed sibling in the leaves, so I spell out the signature that takes text and a length. `GetChild` has a const companion that is not virtual, so I select the non-const one, and I name it through `ISerializable` because the leaves only inherit it. Leaving either to deduction would be ambiguous.

The `IBoolElement` entry keeps its relative start. With the node's own slots now fixed as absolute numbers, that relative start is no longer a hole: a shift inside `ISerializable` fails in the node's entry. In the example above, `SetUnset` would sit at 8 where 7 is expected. The leaf's entry still states what is specific to it, namely that its one operation follows the node's, and its length is now expected to be 16.

I make the length a separate test case instead of a second expectation in the existing one. A failure then says directly whether a known operation moved or the table grew, and those call for different repairs. The existing comparison stays exactly as it is. The test suite gains three classes and one further case per class, and nothing outside the test changes.

@@ -20,6 +20,9 @@
 #include "events/uDeviceManagementEvent.h"
 #include "events/uDeviceManagementEventHandler.h"
 #include "platform/IBoolElement.h"
+#include "platform/IIntegerElement.h"
+#include "platform/ISerializable.h"
+#include "platform/IStringElement.h"
 #include "platform/uHTTPEvent.h"
 #include "platform/uIPCSender.h"
 
@@ -42,9 +45,22 @@
 #endif
 }
 
+// What a program may build on top of `T`: a class with one virtual operation
+// of its own, which takes the first slot after T's. A table of T that grows
+// moves it. Never constructed, so T may be abstract.
+template <typename T>
+class Derived : public T {
+ public:
+  virtual void AfterLast() {}
+};
+
+// The number of slots in the table of `T`.
+template <typename T> long TableEnd() { return Slot(&Derived<T>::AfterLast); }
+
 // A class's operations in the order they must hold, from slot `first` on
-// (2 after two destructors).
-struct Order { std::string name; long first; std::vector<long> slots; };
+// (2 after two destructors, 0 when the destructors come last), and the number
+// of slots in its table.
+struct Order { std::string name; long first; std::vector<long> slots; long end; };
 
 template <typename T> std::string Name() { return boost::core::demangle(typeid(T).name()); }
 
@@ -57,7 +73,8 @@
 Order EventOrder() {
   return {Name<Event>(), 2, {Slot(&Event::GetStr), Slot(&Event::GetSender), Slot(&Event::GetReceiver), Slot(&Event::BaseDispatch),
            Slot(&Event::getEventFamilyType), Slot(&Event::getEventType), Slot(&Event::getEventData), Slot(&Event::GetDataBuffer),
-           Slot(&Event::GetDataBufferSize), Slot(&Event::EventDirection), Slot<void (Event::*)(Handler&)>(&Event::Dispatch)}};
+           Slot(&Event::GetDataBufferSize), Slot(&Event::EventDirection), Slot<void (Event::*)(Handler&)>(&Event::Dispatch)},
+          TableEnd<Event>()};
 }
 
 // A family handler: the twelve operations of the platform's handler chain,
@@ -70,7 +87,20 @@
            On<uHTTPHandler, uHTTPResponseEv>(), On<uHTTPHandler, uHTTPRejectResponseEv>(), On<uHTTPModule, uHTTPSuccessResponseEv>(),
            On<uHTTPModule, uHTTPDownloadSuccessResponseEv>(), Slot(&uHTTPModule::AllocateNextModule),
            Slot(&uHTTPModule::NextModuleAllocator), Slot<void (Handler::*)(Base&)>(&Handler::HandleBaseEv),
-           Slot<void (Handler::*)(Base&)>(&Handler::UnhandledEvent), On<Handler, Events>()...}};
+           Slot<void (Handler::*)(Base&)>(&Handler::UnhandledEvent), On<Handler, Events>()...},
+          TableEnd<Handler>()};
+}
+
+// A node of a serialisable tree that adds no virtual operation of its own:
+// the destructors, then the thirteen operations of every node.
+template <typename Node>
+Order NodeOrder() {
+  return {Name<Node>(), 2, {Slot(&Node::GetName), Slot(&Node::getElementType), Slot(&Node::getValueAsString),
+           Slot<bool (Node::*)(const char*, int)>(&Node::SetValue), Slot(&Node::IsSet), Slot(&Node::SetUnset),
+           Slot(&Node::getValueAsBinary), Slot(&Node::SetBinaryValue), Slot(&Node::GetChildCount),
+           Slot<ISerializable* (ISerializable::*)(std::size_t)>(&ISerializable::GetChild),
+           Slot(&Node::CreateChildByIndex), Slot(&Node::CreateChildByName), Slot(&Node::ClearChildren)},
+          TableEnd<Node>()};
 }
 
 // A family: its base event and each event class, its handler and state
@@ -85,12 +115,20 @@
   std::vector<Order> orders = {
       // The sender's and the observer's destructors come last.
       {"uIPCSender", 0, {Slot(&uIPCSender::SendEvent), Slot<int (uIPCSender::*)(const message_extra_t&, unsigned int, vm_mq_id)>(
-        &uIPCSender::SendMessage), Slot<int (uIPCSender::*)(const message_t&, unsigned int, vm_mq_id)>(&uIPCSender::SendMessage)}},
+        &uIPCSender::SendMessage), Slot<int (uIPCSender::*)(const message_t&, unsigned int, vm_mq_id)>(&uIPCSender::SendMessage)},
+        TableEnd<uIPCSender>()},
       {"EMSMessageBuilderSfb", 2, {Slot(&EMSMessageBuilderSfb::BuildStatusBaseMsg), Slot(&EMSMessageBuilderSfb::BuildStatusMsg),
-        Slot(&EMSMessageBuilderSfb::EmsGetStatusStr), Slot(&EMSMessageBuilderSfb::FillUserDataKeysConf)}},
-      {"AlertUINotifier", 0, {Slot(&AlertUINotifier::AlertCallback), Slot(&AlertUINotifier::EventCallback)}},
+        Slot(&EMSMessageBuilderSfb::EmsGetStatusStr), Slot(&EMSMessageBuilderSfb::FillUserDataKeysConf)},
+        TableEnd<EMSMessageBuilderSfb>()},
+      {"AlertUINotifier", 0, {Slot(&AlertUINotifier::AlertCallback), Slot(&AlertUINotifier::EventCallback)},
+        TableEnd<AlertUINotifier>()},
+      // The integer and string leaves set their typed values without a slot.
+      NodeOrder<ISerializable>(),
+      NodeOrder<IIntegerElement>(),
+      NodeOrder<IStringElement>(),
       // The bool leaf's own operation follows every operation of a node.
-      {"IBoolElement", Slot(&ISerializable::ClearChildren) + 1, {Slot<void (IBoolElement::*)(bool)>(&IBoolElement::SetValue)}},
+      {"IBoolElement", Slot(&ISerializable::ClearChildren) + 1, {Slot<void (IBoolElement::*)(bool)>(&IBoolElement::SetValue)},
+        TableEnd<IBoolElement>()},
   };
   AddFamily<uDeviceManagementEventHandler, uDeviceManagementStateHandler, uDeviceManagementEvent, GetLocalCertEv,
             SendIppStatusEv, SendAlertEv, SendSyncConfigEv, ProvisioningEv, ProvSecurityEv, ProvDeviceCertEv,
@@ -108,6 +146,16 @@
   EXPECT_EQ(expected, GetParam().slots);
 }
 
+// An operation added after the last one moves no slot listed here, but it does
+// move those of the classes that other programs derive.
+TEST_P(VirtualOrder, TableEndsAfterItsOperations) {
+  const Order& order = GetParam();
+  const long operations = static_cast<long>(order.slots.size());
+  // Operations that start at slot 0 have the two destructors behind them.
+  const long trailing = order.first == 0 ? 2 : 0;
+  EXPECT_EQ(order.first + operations + trailing, order.end);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExportedClasses, VirtualOrder, ::testing::ValuesIn(Orders()),
                          [](const ::testing::TestParamInfo<Order>& info) { return info.param.name; });
 
